Peak detection has band sets for 512, 1024, 2048 and 4096 points, so a spectrum of 256 or 8192 points gives no peaks, although up to 8192 points are meant to be accepted. Please support both sizes under the same kind of neighbour rules as the existing ones. Levels at 256 points should follow a loudness curve of the same shape as at 512, including when a level is normalized directly. Levels at 8192 points stay without a curve, as at 4096. A band table that breaks its documented layout rules should fail the build.

The band table decides which transform sizes can produce peaks. `kBandSets` starts at 512 points and its last set is the one whose final band is 1016 to 1987, which belongs to 4096 points. `BandsFor` looks a size up in that table, so 256 and 8192 match nothing. The outcome for a size without a set is already settled, because a test expects `DetectPeaks` to return 0 for 3000 points. That makes sense for an odd size, but 256 and 8192 are ordinary powers of two at either end of the supported range.

The upper size is the clearer gap. The header says that spectra of at most 8192 points are kept, and `kMaxSpectrumBins` is 4096, which is exactly half of 8192. The class therefore means to handle that size, yet a caller who loads it gets an empty result that looks the same as a spectrum without peaks. At the lower end, 256 points is a natural choice for short frames.

I could compute bands for an arbitrary size by scaling the nearest set, but the table speaks against it. The thresholds change from 1.2 and 1.5 in the upper bands at 512 points to 7.0 in the last band at 4096, so the numbers are tuned per size and do not follow a formula. Scaling would also start to return peaks for sizes such as 3000, where a test expects none. Two more explicit sets fit the existing design better.

For 8192 points I double the neighbour distances used at 4096, so 20, 24, 36 and 60 become 40, 48, 72 and 120. A bin is half as wide at the same sample rate, so the doubled distances span the same frequencies. The threshold stays at 7.0. The set has to start at its smallest offset, bin 40, and end where its largest offset still fits. That gives a last bin of 3975, because 3975 + 120 = 4095, the last bin of 8192 points.

For 256 points I keep the distances 2, 3, 6 and 12 and the thresholds of the 512-point set, and I roughly halve the band edges. Halving the distances as well would turn 2 into 1, and that neighbour says little about how far a peak stands out. The last band then runs from 63 to 115, and 115 + 12 = 127 is the last bin. Take a 50 dB bin 70 over a flat 40 dB floor. Today it yields nothing, because 256 has no set. With the new set, bin 70 falls in the last band, and its neighbours at 58, 64, 67, 68, 72, 73, 76 and 82 are all 10 dB lower, well beyond the 1.5 threshold.

The level needs its own treatment, since `LoudnessCurve` is also selected by size. At 512 points the curve rises from 55 to 97 at bin 11, falls to 93 at bin 46 and then declines towards 80 at N/2. For 256 points I place those breakpoints at bins 5 and 23, with 128 as the end. The slopes follow as 42/5 = 8.4, 4/18 and 13/105. `LoudnessCurve(256, 70)` returns 0 today, meaning no curve, and will return 87, because 93 minus 47 times 0.12380952 is about 87.18 and the result is truncated.

This also affects anyone who calls `NormalizeLevel` directly after loading 256 points, because the level is then scaled by the curve where it was not before. That is intended, since a level should mean the same whether it comes from detection or from a direct call. For 8192 points I leave the curve out. A test pins the unscaled level of 25.25 for an input of 50.5 at 4096 points with a contrast table, and a curve at 8192 alone would make the two largest sizes disagree. The comment on the curve currently says about 93 at the knee, which would be wrong for the steep 256-point rise, where bin 4 gives 88.6, so it should describe the shape instead.

The table now holds six sets of hand-typed numbers, and its comment makes promises that nothing enforces. A `static_assert` over the `constexpr` table can check them without any cost at run time: adjoining bands, ascending offsets, neighbours that exist on both sides, and a final band that ends exactly where its largest offset fits. If I typed 3976 instead of 3975, the neighbour at 3976 + 120 = 4096 would lie beyond the last bin and the build would stop. The check also refuses a set with more than `kMaxSpectrumBins` bins, because `MergeStereoPeaks` takes that constant as its upper bound.

The caller side needs one look. The spectrum analysis code loads both channels with the same n and merges the two peak lists in one array. That array is probably sized for the largest transform, but it still has to be checked that it has room for both channels at 8192 points, since a size that used to give no peaks will now fill it.

Tests should pin a single peak at each new size, including the outermost accepted bins 115 and 3975, and should show that bins 116 and 3976 give none. A level at 256 points without tables should match the curve: 87 dB at bin 70 becomes 100. At 8192 points, a level without tables should come back unscaled. The existing expectation of no peaks at 3000 points has to keep holding.

@@ -2,7 +2,8 @@
  * Finds the local maxima of a decibel spectrum that stand out from their surroundings and rates
  * each against the hearing tables. LoadSpectrum must come first: it sets the transform size and
  * bin count that DetectPeaks and NormalizeLevel both read. DetectPeaks picks the band set for that
- * size, tests the bins band by band and passes accepted ones through NormalizeLevel. The two free
+ * size, which exists for the powers of two from 256 to 8192 points (any other size gives no peaks),
+ * tests the bins band by band and passes accepted ones through NormalizeLevel. The two free
  * functions work on the resulting records: merging leaves them in bin order, so sorting by level
  * has to come after it.
  */
@@ -27,8 +28,14 @@
 
 // The bands of one size adjoin in ascending order, which gives DetectPeaks its bin order. Each set
 // starts at its smallest offset and ends where its largest still fits: at 512 points 243 + 12 =
-// 255, the last bin.
+// 255, the last bin. 256 points keep the bin distances of 512; 8192 points double those of 4096,
+// which covers the same frequencies with bins half as wide.
 constexpr BandSet kBandSets[] = {
+    {256,
+     {{2, 15, {2}, 1, 7.0f},
+      {16, 30, {2, 3}, 2, 8.0f},
+      {31, 62, {2, 3, 6}, 3, 1.2f},
+      {63, 115, {2, 3, 6, 12}, 4, 1.5f}}},
     {512,
      {{2, 31, {2}, 1, 7.0f},
       {32, 62, {2, 3}, 2, 8.0f},
@@ -49,7 +56,51 @@
       {256, 507, {20, 24}, 2, 7.0f},
       {508, 1015, {20, 24, 36}, 3, 7.0f},
       {1016, 1987, {20, 24, 36, 60}, 4, 7.0f}}},
+    {8192,
+     {{40, 511, {40}, 1, 7.0f},
+      {512, 1015, {40, 48}, 2, 7.0f},
+      {1016, 2031, {40, 48, 72}, 3, 7.0f},
+      {2032, 3975, {40, 48, 72, 120}, 4, 7.0f}}},
 };
+
+// Whether a set keeps the rules above, with ascending offsets in each band. A set may not exceed
+// kMaxSpectrumBins either, as MergeStereoPeaks drops the bins beyond.
+constexpr bool IsConsistent(const BandSet& set) {
+    const int half = set.n / 2;
+    if (half > kMaxSpectrumBins) {
+        return false;
+    }
+    int next = set.bands[0].offsets[0];
+    int largest = 0;
+    for (const Band& band : set.bands) {
+        if (band.first != next || band.last < band.first || band.offsetCount < 1 || band.offsetCount > 4) {
+            return false;
+        }
+        largest = 0;
+        for (int o = 0; o < band.offsetCount; ++o) {
+            if (band.offsets[o] <= largest) {
+                return false;
+            }
+            largest = band.offsets[o];
+        }
+        // Every neighbour exists on both sides.
+        if (band.first < largest || band.last + largest >= half) {
+            return false;
+        }
+        next = band.last + 1;
+    }
+    return next + largest == half;
+}
+
+constexpr bool AllConsistent() {
+    for (const BandSet& set : kBandSets) {
+        if (!IsConsistent(set)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllConsistent(), "kBandSets breaks the rules stated above it");
 
 const BandSet* BandsFor(int n) {
     for (const BandSet& set : kBandSets) {
@@ -60,11 +111,16 @@
     return nullptr;
 }
 
-// The loudness curve of the FFT size at a bin (55 at bin 0, about 93 at the knee, 97 falling towards
-// 80 at N/2), truncated; 0 when the size has none.
+// The loudness curve of the FFT size at a bin (55 at bin 0, rising to 97 at the knee, then falling
+// towards 80 at N/2), truncated; 0 when the size has none, as with 4096 and 8192 points.
 int LoudnessCurve(int n, int bin) {
     float v;
     switch (n) {
+    case 256:
+        v = bin <= 4    ? 55.0f + bin * 8.4f
+            : bin <= 22 ? 97.0f - (bin - 5) * 0.22222222f
+                        : 93.0f - (bin - 23) * 0.12380952f;
+        break;
     case 512:
         v = bin <= 10   ? 55.0f + bin * 3.8181818f
             : bin <= 45 ? 97.0f - (bin - 11) * 0.11428571f
